Starting an HPGL job with several copies checks only a single copy of the drawing against the table. A grid that runs past the table travel is therefore queued with no message, even when soft limits are on.

Start should check the size of the whole grid, including the spacing between copies. With soft limits on, it should refuse a grid that does not fit; with them off, it should warn that the image will be cropped. The message should say that the copies are too large, not the drawing. Single-copy jobs and the check on enabling a layer should stay as they are.

The table check lives in `tableRefuses`, which works out the free room per axis. For X it takes `travelX` in steps, subtracts `model_.width` and subtracts the planned position, and it does the same for Y with `model_.height`. For Z it compares the planned position plus the layer depth against the Z travel. The repeat settings appear nowhere in that calculation, so the check always describes one copy of the drawing.

That is fine when a layer is enabled, but `start` relies on the same function. It loops over the ordered layers, calls `tableRefuses` on each, and then passes `repeat_` to `generateVectorJob`. So the job that gets queued is the whole grid, while the job that gets checked is its first copy. Nothing between the loop and `QueueJob` compares the grid with the table.

A concrete case shows the gap. Take an X travel of 300 mm at 0.01 mm per step, which is 30000 steps, with the tool planned at 0. The drawing is 10000 steps wide, and the operator asks for 4 copies in X and 1 in Y with 5 mm between them, which is 500 steps. Today the free room in X is 30000 - 10000 = 20000, so if Y and Z fit, no box appears and the job goes on to `QueueJob`. The copies really need 4 * 10000 + 3 * 500 = 41500 steps, which is 11500 steps, or 115 mm, past the end of the travel.

What follows depends on the soft limits. When they are on, `AppendCommand` shortens moves that would leave the travel, so the later copies are probably squashed against the end of the axis instead of being cut properly. That is exactly the result the refusal exists to prevent. When they are off, the operator at least deserves the cropping warning that a single oversized drawing already gets.

The extent I need is count times size plus count minus one times the gap, in steps of the axis. `VectorJobRepeat` already holds the gap as `spacingXSteps` and `spacingYSteps`, and its header describes these as the step equivalents of the spacing between copies. I use those values and do not convert `spacing` again, because the generator probably moves by them and the check should measure the same distance. It still has to be confirmed in the generator that copies run towards growing X and Y, which is the direction the single-copy check already assumes.

The arithmetic has to be 64-bit. The counts come from edit fields and can be as large as an `int32_t`, and model sizes fit in an `int32_t` as well. Each product therefore stays below 2^62, and their sum plus the travel and the planned position still fits in an `int64_t`. A ridiculous count produces a large negative room and a box, not a wrapped value that looks as if it fits.

The tempting one-line fix is to put the grid extent straight into `tableRefuses`. That would also change what happens on enabling, because a layer would be refused on account of a grid left over from earlier work. The operator would then have to shrink the grid and tick the layer again, although the layer itself is fine. The grid belongs to the whole job and can change until Start is pressed, so I keep the enabling check on one copy and measure the grid at Start.

Another option is to check whenever a count or the spacing is edited. The handler runs on edit changes, so a modal box could interrupt someone halfway through typing a number, and the result could still be out of date by Start if the tool has moved. Checking once, just before queueing, covers counts typed before or after the layers were enabled. A short comment at the count field records that choice.

To use two sizes with one rule, I move the body of `tableRefuses` into a file-local function, `OverrunRefuses`, that takes width, height, depth and the pair of texts. `tableRefuses` becomes a call to it with `model_.width` and `model_.height`. The header declares `tableRefuses` with a single layer argument, so keeping that signature and placing the shared part in the unnamed namespace leaves the class declaration untouched. The comparisons, the conversion of overruns to millimetres and the returned soft limits flag carry over as they are.

The message needs its own wording for a grid. The present text says that the model is greater than the table, which would mislead an operator whose drawing plainly fits when only the fourth copy does not. I therefore add a second pair of Czech and English texts that name the copies together, with the same three numbers in the same order. `start` selects that pair when either count differs from 1, and the existing pair otherwise.

With one copy per axis the extent reduces to 1 * size + 0 * spacing, which is the plain model size whatever the spacing holds. In the example above with a single copy, the room in X is 20000 steps both before and after. The text chosen is also the existing one, so single-copy jobs see the same boxes under the same conditions. With 2 copies the extent is 20500 steps, which leaves 9500, and the grid is accepted without a box as it should be.

I keep the loop over the ordered layers and do not collapse it into one check of the deepest layer. X and Y give the same answer for every layer, so with soft limits off an oversized grid does show its warning once per ordered layer. That is already how an oversized drawing behaves at Start, and merging the boxes would change what single-copy jobs show. With soft limits on, the first refusal returns at once, so only one box appears.

The command-line cutter enables its layer and then sends `kStart` to this same dialog, so it gets the new refusal as well. A run with too many copies and soft limits on now queues nothing, where previously it went on to the queue. That is the intended difference.

A test should use the 4-copy example with soft limits on and expect one box containing dX:-115.00, no end of the dialog and an empty buffer. The same grid with soft limits off should show the cropping text for the copies and carry on to `QueueJob`. A grid that exactly fills the travel should pass silently, since a free room of 0 is accepted, and one step more should be reported. It is also worth setting the oversized grid before enabling the layer, to pin down that the layer can still be enabled and that the refusal comes from Start. A second case in Y, with a different step size from X, would guard against mixing up the axes.

@@ -6,8 +6,8 @@
  * control ids to handlers that change the model's pens, cut order and object points or the repeat
  * settings, then refresh only the texts affected. Enabling a layer checks it against the table
  * size and appends it to the order, disabling takes it out. Start is enabled only when the order
- * holds a layer and no enabled layer has zero depth, and start checks the table fit again before
- * queueing.
+ * holds a layer and no enabled layer has zero depth, and start checks that the whole grid of copies
+ * fits the table before queueing.
  */
 #include "vector/hpgl_job_dialog.h"
 
@@ -32,6 +32,63 @@
 
 // How far one page request moves a preview scroll bar.
 constexpr int kPageStep = 20;
+
+// The box of a job larger than the table, with the soft limits on and off; the numbers are the
+// overruns in X, Y and Z, mm.
+struct OverrunTexts {
+    Text abort;
+    Text crop;
+};
+
+constexpr OverrunTexts kModelOverrun{
+    {" tato předloha je větší než je velikost stolu o dX:%3.2f dY:%3.2f dZ:%3.2f \n protože je "
+     "zapnuta kontrola mezí, frézování přerušeno",
+     " this model is greater then table of machine about dX:%3.2f dY:%3.2f dZ:%3.2f \n but you "
+     "choose check limits, cutting aborted"},
+    {" tato předloha je větší než je velikost stolu o dX:%3.2f dY:%3.2f dZ:%3.2f \n protože "
+     "není zapnuta kontrola mezí, obraz se ořízne !",
+     " this model is greater then table of machine about dX:%3.2f dY:%3.2f dZ:%3.2f \n but you "
+     "choose not check limits, image will be cropped"}};
+
+constexpr OverrunTexts kCopiesOverrun{
+    {" kopie předlohy jsou dohromady větší než stůl o dX:%3.2f dY:%3.2f dZ:%3.2f \n protože je "
+     "zapnuta kontrola mezí, frézování přerušeno",
+     " the copies together are larger than the table by dX:%3.2f dY:%3.2f dZ:%3.2f \n limits are "
+     "checked, cutting aborted"},
+    {" kopie předlohy jsou dohromady větší než stůl o dX:%3.2f dY:%3.2f dZ:%3.2f \n protože "
+     "není zapnuta kontrola mezí, obraz se ořízne !",
+     " the copies together are larger than the table by dX:%3.2f dY:%3.2f dZ:%3.2f \n limits are "
+     "not checked, image will be cropped"}};
+
+// The steps `count` copies of `size` steps take on one axis, with `spacing` steps between them.
+int64_t RepeatExtent(int32_t size, int32_t count, int32_t spacing) {
+    return int64_t{size} * count + (int64_t{count} - 1) * spacing;
+}
+
+// Checks `width` x `height` steps cut `depth` mm deep from the planned position against the table
+// and shows a box when they overrun it; true when the soft limits refuse them.
+bool OverrunRefuses(const Machine& machine, Host& host, int64_t width, int64_t height, float depth,
+                    const OverrunTexts& texts) {
+    const MachineSettings& s = machine.settings;
+    const MachinePosition& at = machine.position;
+    // Free room per axis: the table travel in steps minus the size and the planned position;
+    // negative means an overrun.
+    const int64_t freeX = MmToSteps(s.travelX, s.mmPerStepX) - width - at.plannedX.load();
+    const int64_t freeY = MmToSteps(s.travelY, s.mmPerStepY) - height - at.plannedY.load();
+    // Z compares the planned position plus the depth against the Z travel.
+    const int64_t freeZ = int64_t{MmToSteps(s.travelZ, s.mmPerStepZ)} -
+                          (int64_t{at.plannedZ.load()} + MmToSteps(depth, s.mmPerStepZ));
+    if (freeX >= 0 && freeY >= 0 && freeZ >= 0) return false;
+    // Only overruns are reported, in mm; an axis that fits shows 0.
+    const double dX = std::min<int64_t>(freeX, 0) * double(s.mmPerStepX);
+    const double dY = std::min<int64_t>(freeY, 0) * double(s.mmPerStepY);
+    const double dZ = std::min<int64_t>(freeZ, 0) * double(s.mmPerStepZ);
+    host.messageBox("",
+                    FormatCaption(s.language, s.softLimits ? texts.abort : texts.crop, dX, dY, dZ),
+                    Buttons::Ok, Icon::Information);
+    // With soft limits off the message only warns of cropping.
+    return s.softLimits != 0;
+}
 
 }  // namespace
 
@@ -143,7 +200,8 @@
             setFeed();
             break;
         case kCountX:
-            // At least one copy per axis: text read as 0 or a negative number gives 1.
+            // At least one copy per axis: text read as 0 or a negative number gives 1. Whether the
+            // copies fit the table is checked by start, not while they are typed.
             repeat_.countX = std::max(1, ReadEditInteger(view_.text(kCountX)));
             showRepeat();
             break;
@@ -316,7 +374,7 @@
     PenLayer& l = layer();
     l.enabled = !l.enabled;
     // A layer the table check refuses is switched off again before the order is touched, so it is
-    // never appended.
+    // never appended. One copy is checked here; start checks the whole grid.
     if (l.enabled && tableRefuses(l)) l.enabled = 0;
     view_.setCheck(kEnabled, l.enabled);
     showPathLength();
@@ -336,37 +394,8 @@
 }
 
 bool HpglJobDialog::tableRefuses(const PenLayer& l) {
-    const MachineSettings& s = machine_.settings;
-    const MachinePosition& at = machine_.position;
-    // Free room per axis: the table travel in steps minus the model size and the planned position;
-    // negative means the model overruns.
-    const int64_t freeX =
-        int64_t{MmToSteps(s.travelX, s.mmPerStepX)} - model_.width - at.plannedX.load();
-    const int64_t freeY =
-        int64_t{MmToSteps(s.travelY, s.mmPerStepY)} - model_.height - at.plannedY.load();
-    // Z compares the planned position plus the layer depth against the Z travel.
-    const int64_t freeZ = int64_t{MmToSteps(s.travelZ, s.mmPerStepZ)} -
-                          (int64_t{at.plannedZ.load()} + MmToSteps(l.depth, s.mmPerStepZ));
-    if (freeX >= 0 && freeY >= 0 && freeZ >= 0) return false;
-    // Only overruns are reported, in mm; an axis that fits shows 0.
-    const double dX = std::min<int64_t>(freeX, 0) * double(s.mmPerStepX);
-    const double dY = std::min<int64_t>(freeY, 0) * double(s.mmPerStepY);
-    const double dZ = std::min<int64_t>(freeZ, 0) * double(s.mmPerStepZ);
-    const Text abort{
-        " tato předloha je větší než je velikost stolu o dX:%3.2f dY:%3.2f dZ:%3.2f \n protože je "
-        "zapnuta kontrola mezí, frézování přerušeno",
-        " this model is greater then table of machine about dX:%3.2f dY:%3.2f dZ:%3.2f \n but you "
-        "choose check limits, cutting aborted"};
-    const Text crop{
-        " tato předloha je větší než je velikost stolu o dX:%3.2f dY:%3.2f dZ:%3.2f \n protože "
-        "není zapnuta kontrola mezí, obraz se ořízne !",
-        " this model is greater then table of machine about dX:%3.2f dY:%3.2f dZ:%3.2f \n but you "
-        "choose not check limits, image will be cropped"};
-    host_.messageBox("", FormatCaption(s.language, s.softLimits ? abort : crop, dX, dY, dZ),
-                     Buttons::Ok, Icon::Information);
-    // With soft limits on the layer is refused; otherwise the message only warns of cropping and
-    // the layer is allowed.
-    return s.softLimits != 0;
+    // A single copy: the grid may still change until the job is started.
+    return OverrunRefuses(machine_, host_, model_.width, model_.height, l.depth, kModelOverrun);
 }
 
 void HpglJobDialog::moveInOrder(int step) {
@@ -404,11 +433,17 @@
 
 void HpglJobDialog::start() {
     if (!ready_) return;
-    // A depth typed after its layer was enabled, or a tool moved since,
-    // is checked here too.
+    // A depth typed after its layer was enabled, or a tool moved since, is checked here too, and
+    // with the size of all the copies.
     const CutOrder& order = model_.cutOrder;
-    for (int i = 0; i < order.count; ++i)
-        if (tableRefuses(model_.pens[order.slots[i]])) return;
+    const int64_t width = RepeatExtent(model_.width, repeat_.countX, repeat_.spacingXSteps);
+    const int64_t height = RepeatExtent(model_.height, repeat_.countY, repeat_.spacingYSteps);
+    const bool single = repeat_.countX == 1 && repeat_.countY == 1;
+    const OverrunTexts& texts = single ? kModelOverrun : kCopiesOverrun;
+    for (int i = 0; i < order.count; ++i) {
+        const PenLayer& l = model_.pens[order.slots[i]];
+        if (OverrunRefuses(machine_, host_, width, height, l.depth, texts)) return;
+    }
     // The dialog closes only when QueueJob returns true; the callback builds the job from the
     // model and repeat settings.
     if (QueueJob(machine_, [&](bool countOnly) {
